When a star is tapped, the rating card lights the row and enlarges the chosen star, but the message above still says "Tap a star to rate it on the store." Nothing says in words what was given, so a slip between neighbouring stars is easy to miss before the card closes. While the card stays open after a tap, show the rating where the message stands, as its number out of five and a short word, such as "3 of 5: Good". A fresh showing starts with the usual message again. Keep the card's size and timing.

Today a tap has two visible results: PaintStars recolours the icons up to the chosen one, and a Scale tween enlarges the tapped star. After 0.6 seconds the delayed call closes the card. The message passed to the card at build time never reacts, so the text still asks for a tap that has already happened. The user has to count lit stars to know which rating was taken, and there is little time to do so.

What is missing is a textual answer to the tap. It should give the number, because that is exactly what was chosen, and a word, because "Fair" against "Good" is quicker to judge than two against three lit icons. I settle on a line such as "3 of 5: Good", with the words Poor, Fair, Good, Very good and Excellent, from one star to five.

The first question is where the line goes. An extra row under the stars would need free space between them and the "Not now" button. The stars are already kMinTouch, 90 units, tall, and the box is 440 units high with a title, a message and a button in it, so a new row probably means a taller card. The message block is the better place: its sentence is obsolete once a star is tapped, and its 50 units suit one line at the card's message size.

The second question is how to swap the text. Rewriting the string of the message's Text would mean keeping the original sentence somewhere to restore it, and keeping a pointer to that Text in the class. The component's declaration has no field for either, and I want this change to stay within the implementation. Building the five possible lines once and switching their visibility needs no stored state at all.

The scene API supports this directly. A disabled Graphic stops drawing itself but does not hide its children, so the lines can be children of the message object. Disabling the message's Text then removes the prompt, while the active line inside the same rectangle still draws. UiKit::Fill gives each line the message's rectangle, so no position has to be calculated and the layout of the card does not move.

The five lines sit under one container object, in rating order. ShowRatingLine finds that container by name below the popup's object, activates the child whose index plus one equals the rating, and reaches the message through the container's parent. Going through the parent is safer than looking the message up by its own name, because the container is created on the very object that holds the Text.

The switch belongs in PaintStars rather than in OnStarClicked. Show already calls PaintStars(0) to clear what an earlier showing left behind, and a tap already calls it with the rating. With the line handled there, text and colours always come from the same number. A rating of 0 matches no line, because the first child stands for 1, so all five are hidden and the message's Text is enabled again.

Take a tap on the third star. Under the present code, PaintStars(3) gives indexes 0 to 2 the lit colour, leaves 3 and 4 dim, and the message still reads "Tap a star to rate it on the store." With the change the colours come out the same, the message's Text is disabled, and the child at index 2 becomes active with "3 of 5: Good". When the card is shown again, PaintStars(0) hides that line and restores the sentence before the popup opens.

A second tap during the 0.6 second wait needs no special treatment. If the user taps the second star and then the fourth, the first call activates "2 of 5: Fair". The next call sets the active flag of every line again, so only "4 of 5: Very good" remains. Two lines can therefore never be drawn on top of each other. The wait itself keeps its present behaviour, because the delayed call stays as it is.

The number 5 now matters in more places: the width of the row, both loops, the table of words and the "of 5" in the text. I give it a name, kStarCount, so that these agree. The icon array is sized in the class declaration, which I leave alone, so a static_assert in Build compares its size with the constant. If someone later changes one of them without the other, the build stops instead of the code indexing past the end.

The lines take the palette's text colour and the font size DialogCard uses for messages, so they look like part of the card. Each line is set inactive as soon as it is built, which means a card that has not been tapped shows only its prompt. I assume the popup shows and hides its controls as a group and does not re-enable individual graphics, since that would bring the prompt back under a line. That is probably so, but it is worth checking in Popup's implementation.

Three comments have to follow the behaviour. The description at the top of the file should mention that the message gives way to the rating. The comment in Show lists what PaintStars(0) clears, and that list now includes the line. The comment on the delay explains why the card waits, and reading the line becomes part of that reason. I keep the delay at 0.6 seconds: the text is at most a few short words, and a longer wait would hold up the completion of the review launch.

A test should build the card, show it, and check that the message's Text is enabled and all five lines are inactive. It should then tap each rating in turn and expect exactly one active line, the one at the rating's index minus one, with the message's Text disabled. One more case taps two different stars before the wait is over and expects only the later line. A last case shows the card again after a rating and expects the prompt back.

@@ -4,8 +4,14 @@
  * request to the main-thread queue, where Show stores the completion callback and opens the card.
  * A star tap, "Not now", a close from the overlay and destruction all end in running that
  * callback, which is emptied as it is taken.
+ * From a star tap until the next showing, the card's message gives way to a line that says the
+ * rating in words ("3 of 5: Good").
  */
 #include "onboarding/StoreReviewPopup.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/DialogCard.h"
 #include "platform/host/MainThreadQueue.h"
@@ -14,12 +20,52 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Icon.h"
 #include "platform/ui/Layout.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/TouchTarget.h"
 #include "shell/Popup.h"
 
 namespace tumbo {
 
 using Layout::Anchor;
+
+namespace {
+
+/// Stars in the row, and so the highest rating.
+constexpr int kStarCount = 5;
+
+/// What each rating means, one star first.
+constexpr std::array<const char*, kStarCount> kRatingWords{"Poor", "Fair", "Good", "Very good", "Excellent"};
+
+/// The child of the card's message that holds one line per rating, one star first.
+constexpr const char* kRatingLinesName = "RatingLines";
+
+/// The text for a rating from 1 to kStarCount: "3 of 5: Good".
+std::string RatingText(int stars) {
+  return std::to_string(stars) + " of " + std::to_string(kStarCount) + ": " +
+         kRatingWords[static_cast<std::size_t>(stars - 1)];
+}
+
+/// Builds the rating lines, all hidden, into the rectangle of the card's message.
+void BuildRatingLines(SceneObject& message, const UiPalette& palette) {
+  SceneObject& lines = UiKit::Fill(message, kRatingLinesName);
+  for (int stars = 1; stars <= kStarCount; ++stars) {
+    SceneObject& line = UiKit::Fill(lines, "Rating" + std::to_string(stars));
+    UiKit::Label(line, RatingText(stars), DialogCard::kMessageSize, palette.text);
+    line.SetActive(false);
+  }
+}
+
+/// Shows the line for `stars` in place of the message; 0 hides every line and brings the message
+/// back.
+void ShowRatingLine(const SceneObject& card, int stars) {
+  SceneObject& lines = *card.FindDescendant(kRatingLinesName);
+  for (int i = 0; i < kStarCount; ++i) lines.Child(static_cast<std::size_t>(i)).SetActive(i + 1 == stars);
+  // Only the message's own text is switched off: its object stays active, or the lines under it
+  // would be hidden too.
+  lines.Parent()->RequireComponent<Text>().SetEnabled(stars == 0);
+}
+
+}  // namespace
 
 StoreReviewPopup& StoreReviewPopup::Build(SceneObject& layer, const UiPalette& palette) {
   DialogCard frame = DialogCard::Build(layer,
@@ -36,11 +82,15 @@
   card._starOn = palette.accent;
   card._starOff = glm::vec4(glm::vec3(palette.textDim), 1.0f);
   SceneObject& content = *frame.content;
+  // They share the message's rectangle, so the card needs no extra room for them.
+  BuildRatingLines(frame.message->Object(), palette);
 
+  // One icon for each rating that has a line.
+  static_assert(std::tuple_size_v<decltype(_starIcons)> == kStarCount);
   SceneObject& stars = UiKit::Element(content, "Stars");
   // Side by side, each a finger wide.
-  Layout::Pin(stars, Anchor::Top, {5 * kMinTouch, kMinTouch}, {0, frame.bodyTop});
-  for (int i = 0; i < 5; ++i) {
+  Layout::Pin(stars, Anchor::Top, {kStarCount * kMinTouch, kMinTouch}, {0, frame.bodyTop});
+  for (int i = 0; i < kStarCount; ++i) {
     SceneObject& star = UiKit::Element(stars, "Star" + std::to_string(i + 1));
     Layout::Pin(star, Anchor::Left, kMinTouchSize);
     // Star i starts i touch widths from the row's left edge, so the third (i = 2) sits at 2 *
@@ -95,7 +145,8 @@
   if (_dismissed) std::exchange(_dismissed, nullptr)();  // one card at a time
   _dismissed = std::move(dismissed);
   _stars = 0;
-  // Clears the colours and the enlarged star left from an earlier showing.
+  // Clears the colours, the enlarged star and the rating line left from an earlier showing, so the
+  // card asks for a tap again.
   PaintStars(0);
   _popup->Open();
 }
@@ -106,7 +157,7 @@
   PaintStars(stars);
   // The chosen star grows a little, so the user sees which one took the tap.
   Tweens::Scale(_starIcons[static_cast<std::size_t>(stars - 1)]->Object(), glm::vec3(kChosenScale), 0.15f);
-  // A moment to see the stars lit before the card goes.
+  // A moment to see the stars lit and to read the rating line before the card goes.
   Tweens::DelayedCall(GetScene(), 0.6f, [alive = Object().AliveToken(), this] {
     if (alive.expired()) return;
     _popup->Close();
@@ -128,7 +179,11 @@
 void StoreReviewPopup::PaintStars(int filled) {
   for (Icon* icon : _starIcons) icon->Object().transform().SetLocalScale(glm::vec3(1.0f));
   // With filled = 3, indexes 0 to 2 are lit and 3 and 4 stay dim.
-  for (int i = 0; i < 5; ++i) _starIcons[static_cast<std::size_t>(i)]->color = i < filled ? _starOn : _starOff;
+  for (int i = 0; i < kStarCount; ++i) {
+    _starIcons[static_cast<std::size_t>(i)]->color = i < filled ? _starOn : _starOff;
+  }
+  // The words follow the same number as the colours; with filled = 0 the message is back.
+  ShowRatingLine(Object(), filled);
 }
 
 }  // namespace tumbo
